The warp subdivision tests check face lookup, covered area and texture projection only for level liquid faces. The sides of a pool and sloping liquid faces are never measured, so a fault in cutting along z would go unnoticed.

Extend the tests to cover the upright side of a pool at several heights and grid sizes, an upright face whose texture runs along y and z, and a sloping face that grid lines of x, y and z all cross. Piece counts, piece sizes, covered area and texture coordinates should be checked where they apply. Existing checks must stay as they are.

The fixture's helpers assume that a liquid face is level. TopFace accepts a surface only when its plane type is 2, which models/brush.h defines as perpendicular to the z axis. Area sums only the x and y products of neighbouring vertices. LooseFace always sets vecs[0][0] and vecs[1][1], so its texture always runs along x and y. Each assumption is fine for the top of a pool, but together they keep the tests away from faces that extend in z.

This matters because liquid faces are not only level. A water box standing in a room has sides, and a map can contain a sloping liquid surface. The comment on the sixty-vertex test says that pieces take up to six vertices more than the face. Six fits a cell bounded by two grid planes on each of three axes, so cutting on z is probably intended behaviour, and it deserves a direct check.

Area is the clearest obstacle. Take an upright quad at x = 32 with y and z both running from 0 to 256. Each term of the present sum is 32 times the difference between two neighbouring y values, and around a closed polygon those differences add up to 0. The present helper therefore returns 0 for a face that really covers 65536 square units. A coverage check built on it would fail for a correct cut, or would compare 0 with 0 and prove nothing.

On a slope the error is harder to notice. A piece that is 64 wide in x, 128 in y and rises by 64 in z gives 8192 at present, which is the area of its shadow on the xy plane. The true area is 8192 times the square root of 2, about 11585.24. I will accumulate all three components of the cross product and take half the length of that vector, which is correct for a flat polygon in any plane.

The existing level checks must not move. For a polygon at constant z, the two additional components are that constant times coordinate differences, and they also cancel around the loop. With the whole-number coordinates of the pool maps, every product is exact in double, so the components are exactly 0. The remaining component is the sum used today, and std::hypot of one nonzero value returns its magnitude. The comment above the helper says twice the area although the function already returns the area itself, so I will correct it as well.

For the lookup, I prefer one search that takes an axis and a distance, with TopFace kept as a thin wrapper that passes axis 2. The alternative is a second loop for side faces that differs only in the plane type. Keeping TopFace means that the tests which ask for a height read exactly as before. The comparison of the distance remains exact, as it is now.

On the pool I will look at the side x = 256 rather than x = 0. The map builder makes one face between water and open space, and that face looks into the weaker side, so the one at x = 256 looks towards positive x. Its plane distance is 256 without any question about the sign of the normal. A box side that stays within one cell of the builder's 256-unit world grid should also come out as a single rectangle, just as the top does.

The side test should use a table of grid sizes and heights. With size 128 and height 256, the face is cut at 128 on y and on z, which gives 4 pieces. With size 64 it gives 16. With size 0 there is no grid, and the face stays whole. These expectations mirror the ones that the top face already meets, but now one of the two directions is z.

The heights 130 and 136 test the margin near an edge on the z axis. At height 130 the midpoint is 65, which rounds to the grid line 128, and that line is only 2 below the top. The piece is left uncut on z, so the cut on y alone gives 2 pieces. At height 136 the midpoint is 68, which rounds to the same line, now 8 below the top. That distance is enough for a cut, so the count is 4. In each case the pieces must also stay on x = 256 and add up to 256 times the height.

The map test should not assert texture coordinates. The builder's comment says that projections run along the world axes, but it does not give the sign of each direction, and I do not want to guess. LooseFace is the right tool for this, because there the test chooses the projection itself. I will let its constructor take the two texture axes, with defaults 0 and 1, so that the present constructions keep their meaning.

With axes 1 and 2, a quad at x = 32 has s equal to y and t equal to z. I will also set offsets of 100 and 50 in the texinfo, as the level test does, because the pieces are expected to leave offsets out. At a vertex with y = 128 and z = 256, the expected coordinates are therefore 128 and 256, not 228 and 306. The lightmap values stay 0, and the lower corners of the four pieces are the four cells of the 128 grid.

A sloping face is the stronger test of three axes, because an upright one still has only two extents. I choose z = x + 64 over x from 0 to 256, so z runs from 64 to 320. The x line at 128 and the z lines at 128 and 256 meet the slope at x = 128, 64 and 192. This gives four strips, each cut once more at y = 128, which makes 8 pieces. If cutting on z were lost, only 4 pieces would remain. A plain z = x slope would hide that loss, because its x and z lines coincide.

Every intersection on that slope lies at a fraction that float holds exactly, so the extents can be compared exactly: 64 on x, 128 on y and 64 on z. The total area contains the square root of 2 and needs a tolerance, and 1e-3 matches the existing coverage check. The expected results do not depend on which axis is cut first, because the same grid planes bound the final pieces in any order. The test therefore does not fix an implementation detail.

Both loose-face tests need the extents of a piece on three axes, so a small bounds record in the fixture is worthwhile. It uses std::min and std::max, and the tests use std::array, so I will include the headers for both directly instead of relying on another header to bring them in. The comment at the top of the file should also say that level, upright and sloping faces are covered. The renderer does not need to change for any of this.

@@ -1,8 +1,11 @@
 // The cutting of liquid faces into warp polygons when a map loads: the grid of
-// gl_subdivide_size, the sizes that give no grid, the vertex limits of a face and of its
-// pieces, bad edges, and the texture coordinates the pieces carry. No display needed.
+// gl_subdivide_size on level, upright and sloping faces, the sizes that give no grid, the
+// vertex limits of a face and of its pieces, bad edges, and the texture coordinates the
+// pieces carry. No display needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,15 +47,21 @@
         return Mod_LoadModel(m, 1);
     }
 
+    // The liquid face of the world on the plane where the axis (0, 1, 2: x, y, z) is dist.
+    static const BrushSurface* FaceOnPlane(const Model* m, int axis, float dist)
+    {
+        for (int i = 0; i < m->numsurfaces; i++) {
+            const BrushSurface* s = &m->surfaces[i];
+            if ((s->flags & SURFACE_LIQUID) && s->plane->type == axis && s->plane->dist == dist)
+                return s;
+        }
+        return nullptr;
+    }
+
     // The liquid face of the world on the plane z = height.
     static const BrushSurface* TopFace(const Model* m, float height)
     {
-        for (int i = 0; i < m->numsurfaces; i++) {
-            const BrushSurface* s = &m->surfaces[i];
-            if ((s->flags & SURFACE_LIQUID) && s->plane->type == 2 && s->plane->dist == height)
-                return s;
-        }
-        return nullptr;
+        return FaceOnPlane(m, 2, height);
     }
 
     static std::vector<const BrushPoly*> Polys(const BrushSurface* s)
@@ -63,17 +72,36 @@
         return polys;
     }
 
-    // Twice the area of a polygon in the plane z = constant.
+    // The area of a flat polygon in any plane: half the length of its summed cross products.
     static double Area(const BrushPoly* p)
     {
-        double twice = 0;
+        double cross[3] = {};
         for (int i = 0; i < p->numverts; i++) {
             const float* a = p->verts[i];
             const float* b = p->verts[(i + 1) % p->numverts];
-            twice += (double)a[0] * b[1] - (double)b[0] * a[1];
-        }
-        return std::fabs(twice) / 2;
-    }
+            for (int j = 0; j < 3; j++) {
+                const int k = (j + 1) % 3, l = (j + 2) % 3;
+                cross[j] += (double)a[k] * b[l] - (double)b[k] * a[l];
+            }
+        }
+        return std::hypot(cross[0], cross[1], cross[2]) / 2;
+    }
+
+    // The box around a polygon.
+    struct Bounds {
+        float lo[3] = {1e9f, 1e9f, 1e9f};
+        float hi[3] = {-1e9f, -1e9f, -1e9f};
+
+        explicit Bounds(const BrushPoly* p)
+        {
+            for (int i = 0; i < p->numverts; i++) {
+                for (int j = 0; j < 3; j++) {
+                    lo[j] = std::min(lo[j], p->verts[i][j]);
+                    hi[j] = std::max(hi[j], p->verts[i][j]);
+                }
+            }
+        }
+    };
 };
 
 // A face of the model being loaded, given by its corners: one surface edge per corner.
@@ -86,7 +114,9 @@
     BrushSurface surface = {};
     Model model = {};
 
-    explicit LooseFace(const std::vector<std::array<float, 3>>& corners)
+    // s_axis and t_axis (0, 1, 2: x, y, z) are the world axes the texture runs along.
+    explicit LooseFace(const std::vector<std::array<float, 3>>& corners, int s_axis = 0,
+                       int t_axis = 1)
     {
         const int n = (int)corners.size();
         for (const auto& c : corners)
@@ -97,8 +127,8 @@
             surfedges.push_back(i + 1);
         }
         strcpy(texture.name, "*water");
-        texinfo.vecs[0][0] = 1;
-        texinfo.vecs[1][1] = 1;
+        texinfo.vecs[0][s_axis] = 1;
+        texinfo.vecs[1][t_axis] = 1;
         texinfo.texture = &texture;
         surface.texinfo = &texinfo;
         surface.numedges = n;
@@ -164,6 +194,43 @@
         for (const BrushPoly* p : polys)
             area += Area(p);
         EXPECT_NEAR(area, (double)c.width * 256, 1e-3);
+    }
+}
+
+TEST_F(WarpSubdivision, TheGridCutsTheUprightSideOfAPool)
+{
+    struct Case {
+        const char* size;
+        int height;  // the side reaches from z = 0 to z = height, y 0 to 256
+        int pieces;  // polygons of the side
+    };
+    const Case cases[] = {
+        {"128", 256, 4},  // cut at 128 on y and on z
+        {"64", 256, 16},
+        {"128", 130, 2},  // the rounded midpoint 128 lies 2 below the top, z not cut
+        {"128", 136, 4},  // 8 below the top, cut
+        {"0", 256, 1},    // no grid: kept whole
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + std::to_string(c.height));
+        Cvar_Set("gl_subdivide_size", c.size);
+        kit::MapBuilder map(29);
+        map.Room({-512, -512, -64}, {512, 512, 512});
+        map.Box({0, 0, 0}, {256, 256, c.height}, kit::Contents::Water);
+        const Model* m = Load(map.Build(), "side" + std::to_string(n++));
+        const BrushSurface* side = FaceOnPlane(m, 0, 256);
+        ASSERT_NE(side, nullptr);
+        const std::vector<const BrushPoly*> polys = Polys(side);
+        EXPECT_EQ((int)polys.size(), c.pieces);
+        // The pieces stay on the side and cover it once.
+        double area = 0;
+        for (const BrushPoly* p : polys) {
+            area += Area(p);
+            for (int i = 0; i < p->numverts; i++)
+                EXPECT_EQ(p->verts[i][0], 256);
+        }
+        EXPECT_NEAR(area, 256.0 * c.height, 1e-3);
     }
 }
 
@@ -214,6 +281,50 @@
     EXPECT_EQ(last[4], 40);
 }
 
+TEST_F(WarpSubdivision, AnUprightFaceCarriesTheCoordinatesOfItsProjection)
+{
+    LooseFace face({{32, 0, 0}, {32, 256, 0}, {32, 256, 256}, {32, 0, 256}}, 1, 2);
+    face.texinfo.vecs[0][3] = 100;
+    face.texinfo.vecs[1][3] = 50;
+    face.Subdivide();
+    std::vector<std::array<float, 2>> corners;
+    for (const BrushPoly* p : Polys(&face.surface)) {
+        for (int i = 0; i < p->numverts; i++) {
+            EXPECT_EQ(p->verts[i][0], 32);
+            EXPECT_EQ(p->verts[i][3], p->verts[i][1]);
+            EXPECT_EQ(p->verts[i][4], p->verts[i][2]);
+            EXPECT_EQ(p->verts[i][5], 0);
+            EXPECT_EQ(p->verts[i][6], 0);
+        }
+        const Bounds box(p);
+        EXPECT_EQ(box.hi[1] - box.lo[1], 128);
+        EXPECT_EQ(box.hi[2] - box.lo[2], 128);
+        corners.push_back({box.lo[1], box.lo[2]});
+    }
+    std::sort(corners.begin(), corners.end());
+    const std::vector<std::array<float, 2>> expected = {{0, 0}, {0, 128}, {128, 0}, {128, 128}};
+    EXPECT_EQ(corners, expected);
+}
+
+// On the slope z = x + 64 the grid lines of z (128 and 256) lie at x = 64 and x = 192, the
+// line of x at 128: four strips, each cut once more at y = 128.
+TEST_F(WarpSubdivision, ASlopingFaceIsCutOnAllThreeAxes)
+{
+    LooseFace face({{0, 0, 64}, {256, 0, 320}, {256, 256, 320}, {0, 256, 64}});
+    face.Subdivide();
+    const std::vector<const BrushPoly*> polys = Polys(&face.surface);
+    EXPECT_EQ(polys.size(), 8u);
+    double area = 0;
+    for (const BrushPoly* p : polys) {
+        area += Area(p);
+        const Bounds box(p);
+        EXPECT_EQ(box.hi[0] - box.lo[0], 64);
+        EXPECT_EQ(box.hi[1] - box.lo[1], 128);
+        EXPECT_EQ(box.hi[2] - box.lo[2], 64);
+    }
+    EXPECT_NEAR(area, 256.0 * 256 * std::sqrt(2.0), 1e-3);
+}
+
 // A face of the most vertices allowed still cuts: the pieces take up to six vertices more
 // than the face where the grid lines cross it.
 TEST_F(WarpSubdivision, AFaceOfSixtyVerticesIsCutAndOneOfSixtyOneIsRefused)
